When several pages are queued for prefetching and the user jumps to one of them, `Get` waits until the worker has worked its way to that page, although the calling thread could decode it at once. Queued pages also stay queued after `Clear`, `Forget` or the cache limits have dropped them, so the worker spends time on pictures that nobody can fetch any more. A requested page that is still queued should be decoded straight away by the caller, and a dropped page that is still queued should not be decoded. `WaitIdle` must still return correctly in both cases.

`PageCache` keeps two collections that describe the same work: `entries_`, which holds a shared future for each page, and `jobs_`, which holds the promises the background thread has still to fulfil. Today they drift apart. `Clear` empties `entries_`, `Forget` removes the entries of one path, and `Trim` pops entries from the back, but none of the three touches `jobs_`. A job whose entry is gone is still decoded, and its result goes into a future that the cache no longer holds.

The second problem is in `Get`. On a hit it moves the entry to the front, copies `it->pix` into `future`, and later blocks in `future.get()`. That is right when the page is being decoded at that moment. When the job is merely queued, the calling thread sits idle while the worker probably goes through the jobs ahead of it in order. The page the user wants now is treated no better than the guesses made before it.

Suppose pages 2 to 6 are prefetched and the worker is busy with page 2 when `Get` asks for page 6. Today `Get` finds the pending entry and waits for pages 2, 3, 4, 5 and 6 to be decoded one after another. With the change, `Get` removes the job for page 6 from `jobs_` and decodes that page itself while the worker carries on. Five decodes are still made in total, but the caller no longer waits behind the first four.

For `Clear`, suppose pages 2, 3 and 4 are prefetched and the worker has just started page 2. Today all three pages are decoded after the call, so `Decodes` rises by 3 while the cache stays empty. With the change, the jobs for pages 3 and 4 go together with their entries, and `Decodes` rises by 1 for the page already under way. I leave that running decode alone, because a `Get` may be waiting for its result.

Dropping jobs is only safe because of the takeover in `Get`. If a caller could wait on the future of a queued job, destroying that job's promise would give the caller a `broken_promise` error instead of a page. Since `Get` looks for the job under the same lock under which it copies the future, it either takes the promise out of the queue or finds that no job is queued. A job that remains in `jobs_` therefore never has a caller of `Get` waiting on it. The two halves belong in one change for this reason.

I considered a smaller alternative, which is to let the worker look up the entry when it takes a job and skip the job if there is none. That fails when a page is prefetched, cleared and prefetched again: the old job finds the new entry by key, decodes the page, and leaves the new entry's promise unfulfilled, so the page is decoded a second time. Removing the job at the moment its entry goes keeps at most one queued job per key, and it also means that the search in `Get` cannot pick up a promise belonging to an earlier entry.

`Get` already has the machinery for a decode on the calling thread. The optional promise `mine` is set on a miss, and the code after the lock decodes, stores the value or the exception, and calls `Trim`. Moving the queued promise into `mine` sends a taken-over job down exactly that path. A failure reaches the caller through `future.get()` as it does now. The entry and its future stay the same, so another `Get` for the page waits on this decode instead of starting its own.

`WaitIdle` needs care, because its condition requires `jobs_` to be empty and `working_` to be false. If the last job is removed by something other than the worker, a thread blocked there could sleep on with nothing left to wake it. So every place that takes jobs out must notify `idle_` when the queue becomes empty. The waiter checks the condition again, so a notification during a running decode does no harm. The comment in `WaitIdle` should also speak of the worker's decode, since a page taken over by `Get` may still be decoding on another thread when `WaitIdle` returns.

`Trim` and `Forget` have to remove only some jobs, one by key and the other by path. A small template in the file's unnamed namespace can take the queue, the condition variable and a test on the key, so that the notification is not repeated and no declaration in the class has to change. `Clear` can empty the queue directly. One case stays as it is: a key includes the file's change time and size, so a rewritten file gives `Get` a different key, and a job under the old key remains until the worker takes it or its entry is dropped.

Tests should prefetch several pages, call `Clear` or `Forget` straight away, and check that `WaitIdle` returns and that `PageCount` is 0. Another should call `Get` for the last of several prefetched pages and check the picture's width, then check after `WaitIdle` that `Decodes` equals the number of distinct pages, given a page limit large enough to hold them all. How many jobs are still queued at a given moment depends on timing, so a test of dropped jobs can only set an upper bound on `Decodes`.

@@ -2,9 +2,11 @@
  * Keeps decoded screen images of document pages, most recently used first, so pages can be shown
  * and prefetched without decoding them twice. Each entry holds a shared future. Get decodes a
  * missing page on the calling thread, while Prefetch queues a job that a background thread
- * decodes. Both publish the entry before decoding, so a second request for the same page waits on
- * it. Entries, jobs and counters share one mutex, which is released while decoding, and Trim drops
- * the least recently used entries once a page or byte limit is passed.
+ * decodes. Both publish the entry before decoding, so a second request for a page being decoded
+ * waits on it, while Get takes over a page that is still queued and decodes it at once. Entries,
+ * jobs and counters share one mutex, which is released while decoding, and Trim drops the least
+ * recently used entries once a page or byte limit is passed. A queued job leaves the queue together
+ * with its entry, so the worker starts no page that the cache has dropped.
  */
 #include "scan/viewing/PageCache.h"
 
@@ -20,6 +22,15 @@
 
 bool Ready(const std::shared_future<PagePix>& f) {
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Removes the queued jobs whose key matches. The caller holds the cache's mutex and has removed the
+// entries of those jobs. Nobody waits on a queued job, because Get takes it over instead, so its
+// promise can go unfulfilled. An emptied queue may be what WaitIdle is blocked on.
+template <class Jobs, class Match>
+void DropJobs(Jobs& jobs, std::condition_variable& idle, Match match) {
+    std::erase_if(jobs, [&](const auto& job) { return match(job.key); });
+    if (jobs.empty()) idle.notify_all();
 }
 
 // Pending or failed decodes count as 0 bytes. A ready page counts 4 bytes per word of each row, so
@@ -86,7 +97,10 @@
     for (const Entry& e : entries_) bytes += BytesOf(e.pix);
     while (entries_.size() > 1 && (entries_.size() > maxPages_ || bytes > maxBytes_)) {
         bytes -= std::min(bytes, BytesOf(entries_.back().pix));
+        // A page that is still queued loses its job as well.
+        const Key last = std::move(entries_.back().key);
         entries_.pop_back();
+        DropJobs(jobs_, idle_, [&](const Key& k) { return k == last; });
     }
 }
 
@@ -101,6 +115,16 @@
             // A hit moves the entry to the front.
             entries_.splice(entries_.begin(), entries_, it);
             future = it->pix;
+            // A page still queued is taken from the worker and decoded here, so the caller does
+            // not wait for the jobs ahead of it. The entry keeps its future, which the promise
+            // taken from the job fulfils.
+            const auto job = std::find_if(jobs_.begin(), jobs_.end(),
+                                          [&](const Job& j) { return j.key == key; });
+            if (job != jobs_.end()) {
+                mine = std::move(job->promise);
+                jobs_.erase(job);
+                if (jobs_.empty()) idle_.notify_all();
+            }
         } else {
             // On a miss the pending entry goes in first, so other requests for this page wait on
             // its future instead of decoding again.
@@ -154,18 +178,24 @@
 
 void PageCache::WaitIdle() {
     std::unique_lock lock(mutex_);
-    // Blocks until the queue is empty and no decode is running.
+    // Blocks until the queue is empty and the worker is not decoding. A page that Get took over
+    // from the queue is no longer waited for.
     idle_.wait(lock, [&] { return jobs_.empty() && !working_; });
 }
 
+// The queued jobs go with the entries; a decode already running finishes, for a Get may wait on it.
 void PageCache::Clear() {
     std::lock_guard lock(mutex_);
     entries_.clear();
-}
-
+    jobs_.clear();
+    idle_.notify_all();
+}
+
+// As Clear, but only for the pages of one file.
 void PageCache::Forget(const std::string& path) {
     std::lock_guard lock(mutex_);
     entries_.remove_if([&](const Entry& e) { return e.key.path == path; });
+    DropJobs(jobs_, idle_, [&](const Key& k) { return k.path == path; });
 }
 
 std::size_t PageCache::PageCount() const {
